The LevelTimeline tests miss some of the moments they are meant to pin down. The check labelled "still in force at the horizon" asks at kKept after the first change, while the horizon is at 500 ms. Nothing asks for the level between an out-of-order change's stamp and the moment it is moved to. The cut-short plan is not tried with several changes still ahead. Please make the horizon check ask at the horizon, and cover these cases and the point where an old change is forgotten. Mistakes there could pass unnoticed today. LevelTimeline itself should stay as it is.

The clearest fault is in the forgetting test. Its third change is set at t0 + kKept + 500 ms, and history is kept for kKept behind that, so the horizon is at t0 + 500 ms. The check whose message says "still in force at the horizon" asks at t0 + kKept instead, 500 ms before the newest change. Its expected 2 is right, because the 2 holds until the 3 arrives, but the message describes a moment that the check does not ask about.

I keep that check, since its answer is true and worth having, and give it a message that fits: the 2 holds on to the next change. Beside it I ask at t0 + 500 ms, where the horizon message belongs, and 2 is expected there too. I also ask at 50 ms before the third change is set, when the answer must be 1. After the third change the same question gives 2, so the pair shows that the 1 was recorded first and then forgotten because of that third change.

The distance to the horizon is also too generous to pin the rule. The 2 supersedes the 1 at 100 ms, and the horizon is at 500 ms, so a horizon miscalculated by 300 ms would still lead to the same answers. A separate test can put the horizon on either side of the 100 ms change. With the newest change at kKept + 99 ms the horizon is 99 ms, the 1 is still in force there, and asking at 99 ms must give 1. With another change at kKept + 101 ms the 1 has been superseded before the horizon, and the same question must give 2.

I deliberately leave out a horizon of exactly 100 ms. The header says that changes superseded before the given moment are dropped, and a change superseded exactly at that moment can be read either way. A test should not settle that by accident. One millisecond on each side is close enough to catch a wrong distance or an early drop, and both expectations follow from the rule that the change in force at the horizon is kept.

The first test has a similar gap around the out-of-order change. The 4 is stamped 15 ms after a 3 at 20 ms, and it counts from 20 ms. The rows ask at 10 ms and then at 20 ms, and nothing falls between. Suppose the stamp were stored as given and At searched from the newest change backwards. At 20 ms it would still find the 4, so the present rows would pass, but at 15 ms it would answer 4 where 2 is correct. Rows at 15 ms and 19 ms, both expecting 2, close that gap, and the comment beside the Set call now states this half of the example as well.

For plans, the present checks go from 2 at 55 ms to 3 at 60 ms, so the cut moves the level on by one step. That does not tell whether several waiting changes are made in order. The header promises that they are, and that the levels end where the plan would have ended. I therefore plan 1, 2 and 3 at 0, 50 and 100 ms and start the next plan at 20 ms, with the 2 and the 3 both waiting. Asking at 19 ms gives 1, and asking at 20 ms must give 3. Code that moved the two in the wrong order would give 2 there.

The new plan's 4 has an offset of 60 ms, so it lands at 80 ms, between the two abandoned points. Asking at 50 ms must still give 3, and asking at 100 ms must give 4, so neither old point may change the level again. A third plan then starts at 70 ms with a 5 at offset zero. The waiting 4 is moved to 70 ms as well, and the 5 comes after it, so 70 ms gives 5, and so does 80 ms.

I considered adding all of this to the existing tests. The extra rows and the horizon check belong there, but the close horizon cases and the plan with two waiting changes need a timeline of their own, because further calls on the same object would blur which rule a failure points to. Both new tests follow the existing pattern of a fixed t0 and a timeline made with 7.

Of LevelTimeline, everything here uses only Clock, the constructor, Set, Plan, At and kKept. All moments are computed from t0, so no check sleeps or depends on how fast the test runs. Each expected level follows from the rules that the header and the comment at the top of the test file state, so I expect the program to satisfy them as it stands, and a failure would probably point to a real fault in LevelTimeline.

@@ -24,7 +24,7 @@
     timeline.Set(2, t0 + milliseconds(10));
     timeline.Set(3, t0 + milliseconds(20));
     // Worked case: this change is moved to 20 ms, beside the 3 set there, so at 20 ms the answer
-    // is 4.
+    // is 4, while from its own stamp at 15 ms up to there the answer is still 2.
     timeline.Set(4, t0 + milliseconds(15));  // stamped out of order: counts from the last one's time
 
     struct Row {
@@ -37,6 +37,8 @@
         {"at a change", milliseconds(0), 1},
         {"between two changes: the earlier", milliseconds(9), 1},
         {"at the next change", milliseconds(10), 2},
+        {"at the stamp of the change out of order: not in force yet", milliseconds(15), 2},
+        {"just before the moment that change is moved to", milliseconds(19), 2},
         {"at two changes of one moment: the later", milliseconds(20), 4},
         {"after the last change", milliseconds(5000), 4},
     };
@@ -52,13 +54,32 @@
     LevelTimeline timeline(7);
     timeline.Set(1, t0);
     timeline.Set(2, t0 + milliseconds(100));
-    // This change lies kKept plus 500 ms after t0, which pushes the change at t0 past the horizon.
+    EXPECT_EQ(timeline.At(t0 + milliseconds(50)), 1u) << "the change at t0 is still kept";
+    // This change lies kKept plus 500 ms after t0, which puts the horizon at 500 ms and pushes the
+    // change at t0 past it.
     timeline.Set(3, t0 + LevelTimeline::kKept + milliseconds(500));
     // The 1 set at t0 would answer at 50 ms; with it forgotten, the oldest kept change, 2, answers
     // instead.
     EXPECT_EQ(timeline.At(t0 + milliseconds(50)), 2u) << "the change at t0 is forgotten: the oldest kept answers";
-    EXPECT_EQ(timeline.At(t0 + LevelTimeline::kKept), 2u) << "still in force at the horizon";
+    EXPECT_EQ(timeline.At(t0 + milliseconds(500)), 2u) << "still in force at the horizon";
+    EXPECT_EQ(timeline.At(t0 + LevelTimeline::kKept), 2u) << "and on to the next change";
     EXPECT_EQ(timeline.At(t0 + LevelTimeline::kKept + milliseconds(500)), 3u);
+}
+
+// A change older than the horizon is kept for as long as it is the one in force there.
+TEST(LevelTimeline, KeepsAnOldChangeUntilTheNextOneIsPastTheHorizon)
+{
+    const Clock::time_point t0 = Clock::now();
+    LevelTimeline timeline(7);
+    timeline.Set(1, t0);
+    timeline.Set(2, t0 + milliseconds(100));
+    // The horizon is at 99 ms: the 1 is older than that, but the 2 has not taken over yet.
+    timeline.Set(3, t0 + LevelTimeline::kKept + milliseconds(99));
+    EXPECT_EQ(timeline.At(t0 + milliseconds(99)), 1u) << "old, but in force at the horizon";
+    // The horizon moves on to 101 ms, where the 2 is in force.
+    timeline.Set(4, t0 + LevelTimeline::kKept + milliseconds(101));
+    EXPECT_EQ(timeline.At(t0 + milliseconds(99)), 2u) << "the 1 is forgotten: the oldest kept answers";
+    EXPECT_EQ(timeline.At(t0 + milliseconds(101)), 2u) << "in force at the new horizon";
 }
 
 // A sound's planned changes hold from their offsets on; the next sound's plan makes what
@@ -82,3 +103,26 @@
     EXPECT_EQ(timeline.At(t0 + milliseconds(99)), 3u);
     EXPECT_EQ(timeline.At(t0 + milliseconds(100)), 4u);
 }
+
+// With several changes still ahead, a plan cut short ends on its last one, and the points it had
+// not reached change nothing any more.
+TEST(LevelTimeline, APlanCutShortEndsOnItsLastChangeAndLeavesNoneAhead)
+{
+    const Clock::time_point t0 = Clock::now();
+    LevelTimeline timeline(7);
+    timeline.Plan({{milliseconds(0), 1}, {milliseconds(50), 2}, {milliseconds(100), 3}}, t0);
+    // At 20 ms the 2 and the 3 are both pending. The new 4 lands at 20 + 60 = 80 ms, between
+    // their old points.
+    timeline.Plan({{milliseconds(60), 4}}, t0 + milliseconds(20));
+    EXPECT_EQ(timeline.At(t0 + milliseconds(19)), 1u) << "what was reached stays";
+    EXPECT_EQ(timeline.At(t0 + milliseconds(20)), 3u) << "both made at once, in order";
+    EXPECT_EQ(timeline.At(t0 + milliseconds(50)), 3u) << "the old point of the 2 changes nothing";
+    EXPECT_EQ(timeline.At(t0 + milliseconds(80)), 4u);
+    EXPECT_EQ(timeline.At(t0 + milliseconds(100)), 4u) << "the old point of the 3 changes nothing";
+
+    // A plan that opens with a change at its start has the last word over the pending 4 there.
+    timeline.Plan({{milliseconds(0), 5}}, t0 + milliseconds(70));
+    EXPECT_EQ(timeline.At(t0 + milliseconds(69)), 3u);
+    EXPECT_EQ(timeline.At(t0 + milliseconds(70)), 5u);
+    EXPECT_EQ(timeline.At(t0 + milliseconds(80)), 5u);
+}
